The code that reads registry export text strips markers by hand. It tests for a marker such as "dword:", "hex" or the byte-order mark, then steps over it with a separately written length like 6 or 3. The quoted-text and hex-list parsers also repeat index and digit handling of their own. A length that disagrees with its marker would silently misread stored settings. The reader should state each of these markers once and have less position arithmetic to check. Every text must still be accepted or refused as today, with the same resulting document.

The reader works by narrowing a `std::string_view` from the front, but the present lines do this in several different ways. `ParseData` tests `s.starts_with("dword:")` and then takes `s.substr(6)`. It tests for "hex" and calls `remove_prefix(3)`. `ParseDocument` tests for the three-byte UTF-8 mark and also removes 3. In each case the literal and its length are two independent facts that a person has to keep in agreement.

Nothing is wrong with the numbers today. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds or changes a form and miscounts, the parser either refuses good text or reads from the wrong position. This text holds the program's settings, so I want the length to come from the literal itself.

The smallest tool that does this is a function that removes a given prefix and reports whether it was there. I call it `SkipPrefix`. When the prefix is absent it returns false and leaves the view alone, so it can stand directly in an `if` that tries one form after another. `SkipSuffix` is its counterpart for the end of a view, where the reader drops a carriage return and a closing bracket. I put both beside the trimming helpers, ahead of the parsers that need them.

`ParseQuoted` gains the most. It currently walks an index `i` from 1, advances it a second time inside the escape branch, and finally converts it back into a position with `remove_prefix(i + 1)`. If the view itself moves forward, the index disappears. The loop becomes: until a closing quote is skipped, optionally skip a backslash, check that a character remains and is legal after the backslash, and append it.

One detail of `ParseQuoted` does change. On failure the present code leaves `s` where it was, while the new loop leaves it where the parse stopped. The two uses in these lines, in `ParseData` and `ParseValueLine`, both return false immediately and hold `s` by value, so nothing reads it afterwards. I still extend the function's comment, because a future use might otherwise assume that it can try another form from the same position.

The unhappy endings need care here. For a quoted text with no closing quote, the present loop runs out and returns false. The new loop meets an empty view, and the `s.empty()` test returns false. A text that ends in a lone backslash goes the same way, since the backslash is skipped and nothing follows it. For a backslash followed by `n`, the test on `s.front()` refuses it, as the present test on `s[i]` does.

`ParseHexList` has a different repetition. It calls `HexDigit` twice, guards each call with the same size check, and combines the digits with a shift. `ParseNumber` already turns hex digits into a number, and `ParseData` uses it for dwords and type numbers. Passing it exactly two characters gives the byte directly. The explicit `s.size() < 2` test has to stay, because `ParseNumber` probably accepts a single digit, and "1" must remain a malformed byte.

The end of that loop also becomes simpler. Today an empty remainder returns true, anything but a comma returns false, and a comma is removed by hand. A `do` loop that continues while a comma can be skipped, followed by `return s.empty()`, expresses the same three outcomes. With " 0a, ff", both versions give the bytes 0x0a and 0xff. With "0a,", both go round again, find fewer than two characters and refuse the list. With "1,2", the first two characters are "1,", which is no byte in either version.

The hex forms in `ParseData` are worth following with a value. For `hex(7):41,00` the present code removes 3 and holds `(7):41,00`. It finds the bracket at position 2, parses `s.substr(1, close - 1)` as 7, removes `close + 1` characters and then takes `substr(1)` after the colon. The new lines skip `hex(`, find the bracket at position 1, parse everything before it as 7, and then skip `):`. Both reach `41,00` with type 7 and give the bytes 0x41 and 0x00.

I considered searching for `):` in one step, which is shorter still. It would need a `close + 2` to move past the match, which is exactly the sort of number I am trying to remove. Finding the bracket and then requiring `):` keeps the present order of checks, so `hex(7)41` and `hex(7` are refused for the same reasons as now. Plain `hex:` becomes its own branch, which sets `TypeBinary` where that type applies. For `dword:00000102` the only difference is how the prefix goes away, and the bytes are still 02 01 00 00.

`SplitLines` computes `end` and then has to ask again whether it was `npos` when it advances. Because `substr` already clamps, I can remove `line.size()` characters from `text` and then skip a newline if there is one. A last line without a newline leaves `text` empty, and a blank line leaves only its newline to skip, so the loop always advances. The carriage return is dropped only from `line`, after the advance, so it cannot shift the position of the next line.

In `ParseDocument`, the bracketed header becomes a skipped `[` and a required `]`. The present `line.size() < 2` test is unnecessary even now: a line holding only `[` does not end with `]`. After the change it is an empty view with no suffix to skip, and it is refused. For `[]` the path is empty in both versions and goes to `IsValidKeyPath`. A failed `SkipPrefix` leaves `line` whole, which matters because value lines are copied into `joined` just below.

I leave the joining of continued hex lists as it is. `joined` is an owned string and the backslash test runs on the accumulated text, not on the latest line. Collecting the pieces through `SkipSuffix` would look tidy. However, it would give a different answer when a line ends in two backslashes and the next line is blank, and that is not something to alter while only tidying.

The store reads its file through `ParseDocument`, and the tests and the fuzz harness exercise the same interface, so no signature changes and no use of it needs attention. A useful test would pin the refusals as well as the successes: an unterminated quote, a bad escape, a trailing comma, a single hex digit, `hex(7)41`, and a lone `[`. Beside them I would keep one text with the byte-order mark and CR LF line ends, and one whose last line has no newline.

@@ -139,6 +139,21 @@
 
 namespace {
 
+// Removes `prefix` from the start of `s` and returns true; when `s` starts otherwise, it is left
+// unchanged and the result is false.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `s`.
+bool SkipSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -172,44 +187,37 @@
     return true;
 }
 
-// A double-quoted text with \\ and \" escapes at the start of `s`; `s` is left after it.
+// A double-quoted text with \\ and \" escapes at the start of `s`; `s` is left after it, or where
+// the parse stopped when it fails.
 bool ParseQuoted(std::string_view& s, std::string& out) {
-    if (s.empty() || s.front() != '"') return false;
+    if (!SkipPrefix(s, "\"")) return false;
     out.clear();
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
-            return true;
-        }
-        if (c == '\\') {
-            // A backslash followed by anything but a backslash or a quote, or ending the text,
-            // fails the whole parse.
-            if (++i == s.size() || (s[i] != '\\' && s[i] != '"')) return false;
-            c = s[i];
-        }
-        out += c;
-    }
-    return false;
+    while (!SkipPrefix(s, "\"")) {
+        // A text that ends before its closing quote fails the whole parse, and so does a backslash
+        // followed by anything but a backslash or a quote.
+        bool escaped = SkipPrefix(s, "\\");
+        if (s.empty() || (escaped && s.front() != '\\' && s.front() != '"')) return false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return true;
 }
 
 // Two-digit hex bytes separated by commas, possibly none.
 bool ParseHexList(std::string_view s, std::string& out) {
     out.clear();
     if (Trim(s).empty()) return true;
-    for (;;) {
+    do {
         s = TrimLeft(s);
-        int high = s.size() >= 2 ? HexDigit(s[0]) : -1;
-        int low = s.size() >= 2 ? HexDigit(s[1]) : -1;
+        std::uint32_t byte = 0;
         // Each byte must be exactly two digits, so "1,2" fails, while " 0a, ff" gives the bytes
         // 0x0a and 0xff; a list longer than kMaxValueSize bytes fails too.
-        if (high < 0 || low < 0 || out.size() == kMaxValueSize) return false;
-        out += char(high << 4 | low);
+        if (s.size() < 2 || !ParseNumber(s.substr(0, 2), byte) || out.size() == kMaxValueSize)
+            return false;
+        out += char(byte);
         s = TrimLeft(s.substr(2));
-        if (s.empty()) return true;
-        if (s.front() != ',') return false;
-        s.remove_prefix(1);
-    }
+    } while (SkipPrefix(s, ","));
+    return s.empty();
 }
 
 bool ParseData(std::string_view s, RegValue& value) {
@@ -221,50 +229,47 @@
         value.data += '\0';
         return true;
     }
-    if (s.starts_with("dword:")) {
+    if (SkipPrefix(s, "dword:")) {
         std::uint32_t n;
-        if (!ParseNumber(Trim(s.substr(6)), n)) return false;
+        if (!ParseNumber(Trim(s), n)) return false;
         value.type = TypeDword;
         // The number is stored low byte first: "dword:00000102" gives the bytes 02 01 00 00.
         value.data = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
         return true;
     }
-    if (!s.starts_with("hex")) return false;
-    s.remove_prefix(3);
-    value.type = TypeBinary;
-    if (s.starts_with('(')) {
-        std::size_t close = s.find(')');
-        // "hex(N):" sets the type to the hex number N, so "hex(7):" gives type 7, while plain
-        // "hex:" keeps TypeBinary.
-        if (close == std::string_view::npos || !ParseNumber(s.substr(1, close - 1), value.type))
-            return false;
-        s.remove_prefix(close + 1);
-    }
-    return s.starts_with(':') && ParseHexList(s.substr(1), value.data);
+    if (SkipPrefix(s, "hex:")) {
+        value.type = TypeBinary;
+        return ParseHexList(s, value.data);
+    }
+    // "hex(N):" sets the type to the hex number N, so "hex(7):" gives type 7.
+    if (!SkipPrefix(s, "hex(")) return false;
+    std::size_t close = s.find(')');
+    if (close == std::string_view::npos || !ParseNumber(s.substr(0, close), value.type))
+        return false;
+    s.remove_prefix(close);
+    return SkipPrefix(s, "):") && ParseHexList(s, value.data);
 }
 
 bool ParseValueLine(std::string_view s, RegValue& value) {
-    if (s.starts_with('@')) {
+    if (SkipPrefix(s, "@"))
         value.name.clear();
-        s.remove_prefix(1);
-    } else if (!ParseQuoted(s, value.name)) {
+    else if (!ParseQuoted(s, value.name))
         return false;
-    }
     s = TrimLeft(s);
-    return s.starts_with('=') && ParseData(Trim(s.substr(1)), value);
+    return SkipPrefix(s, "=") && ParseData(Trim(s), value);
 }
 
 // Lines without their end (LF or CR LF); nullopt when a control byte other than a tab shows.
 std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        SkipPrefix(text, "\n"); // the last line may have none
+        SkipSuffix(line, "\r");
         for (unsigned char c : line)
             if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
         lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -272,7 +277,7 @@
 } // namespace
 
 std::optional<RegDocument> ParseDocument(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    SkipPrefix(text, "\xEF\xBB\xBF");
     auto lines = SplitLines(text);
     if (!lines || lines->empty()) return std::nullopt;
     RegDocument doc;
@@ -283,12 +288,11 @@
     for (std::size_t i = 1; i < lines->size(); ++i) {
         std::string_view line = Trim((*lines)[i]);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        if (SkipPrefix(line, "[")) {
             // A path seen again reuses its earlier section, matched in any letter case, so values
             // under both headers land under the first spelling.
-            if (line.size() < 2 || !line.ends_with(']')) return std::nullopt;
-            std::string_view path = line.substr(1, line.size() - 2);
-            if (!IsValidKeyPath(path)) return std::nullopt;
+            std::string_view path = line;
+            if (!SkipSuffix(path, "]") || !IsValidKeyPath(path)) return std::nullopt;
             if (!FindSection(doc, path)) doc.sections.push_back({std::string(path), {}});
             // An index is kept rather than a pointer because a later push_back may move the
             // sections.
